A data set whose marker is a character code from 128 to 159 gets a control character instead of a symbol, so its points are probably blank or a missing-glyph box. In the Windows-1252 character set, most of these codes are useful markers, such as the bullet (149) and the dagger (134). Print those characters for these codes, and leave the five codes that Windows-1252 does not assign as they are.

When the symbol number is not one of the built-in shapes, `DataPoint` takes its magnitude and passes it straight to `CharacterOf`, which returns the UTF-8 text of that code. The number is therefore read as a Unicode code point. Unicode keeps 128 to 159 for control characters, which have no shape of their own. A marker with one of these codes is still measured, centred and printed, but there is nothing meaningful to see. No error is raised either, so the user just sees a data set without proper points.

These codes matter because a one-byte character code on Windows usually means Windows-1252, where 27 of the 32 positions hold printable characters. Several of them, such as the bullet and the daggers, suit point markers well. The two sets agree from 160 to 255, so only this block needs translating. A host can already get a bullet by passing its Unicode number, 8226, which fits the 16-bit symbol number. The block at 128 to 159 has no useful meaning today, so giving it the Windows-1252 one takes no printable character away.

I keep the translation in a small function of its own, `UnicodeOf`, backed by a table of 32 entries, and call it between taking the magnitude and encoding the text. Putting the table inside `CharacterOf` would also work, but that function has one clear job, turning a code point into UTF-8, and mixing a second character set into it would make its input ambiguous. A fixed table also gives the same result on every machine, whereas a conversion through the system's locale would depend on its settings.

Take symbol 149. At present `CharacterOf` receives 149 and returns the bytes 0xC2 0x95, a control character. With the translation it receives 0x2022 and returns 0xE2 0x80 0xA2, the bullet. Symbol 233 lies outside the block, so it reaches `CharacterOf` as 233 both before and after and still prints é. Because the translation works on the magnitude, -149 prints the bullet too. The width and height are measured on the translated text, so the new characters are centred by the same arithmetic as any other character.

Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. I map these codes to themselves, because any character chosen for them would be arbitrary. The largest value in the table is 0x2122, well below the 32767 that a symbol's magnitude can already reach, so the encoder gets no larger input than before. The legend draws its sample through `DataPoint` as well, so it shows the same character as the plot. A test should check that 149 draws the same pixels as 8226 and that -149 matches both. It should also cover the ends of the block, with 128 matching 8364 and 159 matching 376.

@@ -18,6 +18,23 @@
 namespace plotara {
 
 namespace {
+
+// The Unicode code points of the Windows-1252 characters 0x80 to 0x9F, eight to a row. The five codes
+// that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252Block{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: euro sign to double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88: circumflex to Z caron
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98: small tilde to Y diaeresis
+};
+
+// The Unicode code point of a marker's character code. Unicode has only control characters at 0x80 to
+// 0x9F, which show nothing, so these codes are read as Windows-1252: 149 is the bullet, U+2022. Any
+// other code is a code point already.
+int UnicodeOf(int code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252Block[static_cast<size_t>(code - 0x80)];
+}
 
 // The UTF-8 text of one character code.
 std::string CharacterOf(int code) {
@@ -144,8 +161,9 @@
         break;
       default: {
         if (Symbol == INT16_MIN) Raise(err::Overflow);  // its magnitude has no 16-bit value
-        // Only the magnitude is used, so -n and n print the same character.
-        const std::string ch = CharacterOf(std::abs(Symbol));
+        // Only the magnitude is used, so -n and n print the same character. Codes 128 to 159 print
+        // their Windows-1252 characters.
+        const std::string ch = CharacterOf(UnicodeOf(std::abs(Symbol)));
         const int32_t w = CLng(s.TextWidth(ch)), h = CLng(s.TextHeight(ch));
         // Subtracting half the rounded text width and height centres the character on the point.
         s.CurrentX = PageX - w / 2;
